CheckDeviceFormat says yes to usages that the resource cannot have. A vertex or index buffer is reported as available even when the caller asks to use it as a render target, as a depth buffer, for texture filtering or for generated mip levels. A depth surface is approved together with filtering, blending or mip generation, and a plain colour surface with mip generation gets a success code. These requests should answer D3DERR_NOTAVAILABLE, because an application picks its rendering path from these answers. Answers for textures, and for ordinary buffer and depth-stencil requests, should stay as they are.

The fault is that check_device_format reads the usage bits only where a branch happens to look at them, and treats a bit it does not look at as harmless. The vertex buffer case compares the format with D3DFMT_VERTEXDATA, the index buffer case compares it with the two index formats, and both return without testing usage at all. The depth branch tests for D3DUSAGE_RENDERTARGET and for the resource kind, and then lets is_depth_format decide. So a success can cover a request that includes something impossible.

Two calls show it. With D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA and D3DUSAGE_RENDERTARGET, the present code goes straight to the format comparison and returns D3D_OK, which says that a vertex buffer can be rendered to. With D3DRTYPE_SURFACE, D3DFMT_D16 and D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_QUERY_FILTER, filtering is an answered query and passes the mask, and the depth branch then returns D3D_OK as long as the profile offers D16. An application looking for filterable depth, for shadow maps for example, would believe that answer, although the comment in that branch says depth formats exist as surfaces only. Under the new lines both calls return D3DERR_NOTAVAILABLE.

The mip level test at the end has a milder form of the same problem. It returns D3DOK_NOAUTOGEN whenever D3DUSAGE_AUTOGENMIPMAP is set, for a surface as well as for a texture. For a texture that is right: the comment above the function explains that create_texture accepts the usage with a single level. A plain surface has no mip chain, so a success code there promises a usage that has no meaning. A D3DRTYPE_SURFACE request for D3DFMT_A8R8G8B8 with that bit gives D3DOK_NOAUTOGEN today and will give D3DERR_NOTAVAILABLE.

I name two sets of bits once, right after the unanswered queries are refused. texture_usages holds the answered queries and D3DUSAGE_AUTOGENMIPMAP, and image_usages adds D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. The buffer cases refuse any bit of image_usages. The depth branch refuses texture_usages together with the render-target bit it already refuses. Building both sets on answered_queries means that a query added to that constant later is refused for buffers and depth surfaces without further work.

The alternative is to list the usages each resource may have and refuse every other bit. I decide against it because bits such as D3DUSAGE_DYNAMIC or D3DUSAGE_WRITEONLY are normal for buffers and pass through today. An allow list would have to be complete to keep them working, and one forgotten bit would turn a correct yes into a no. Refusing only the bits that plainly belong to images carries less risk.

I also leave the answered queries alone on colour surfaces. The function deliberately holds plain surfaces to the same format list as textures, so a filtering or blending query there can be read as a question about the format, and its answer does not change. The ordinary depth request, with D3DUSAGE_DEPTHSTENCIL and no query bits, reaches is_depth_format exactly as before.

The order of the new tests does not show to callers. A buffer with both a wrong format and a wrong usage already gets D3DERR_NOTAVAILABLE for the format, and the usage test returns the same code. The comment above the function does need rewording, since it speaks of D3DOK_NOAUTOGEN without saying that the code is meant for textures. The engine itself probably asks none of the combinations that change, but its calls to CheckDeviceFormat are worth a check.

Tests should pin both sides. Each image usage bit on a vertex and an index buffer has to be refused, while usage 0 still gives D3D_OK for the right format. A depth surface has to be refused with filtering, with blending and with mip generation, and accepted with D3DUSAGE_DEPTHSTENCIL alone. D3DUSAGE_AUTOGENMIPMAP on A8R8G8B8 should give D3DOK_NOAUTOGEN for a texture and D3DERR_NOTAVAILABLE for a surface.

@@ -70,9 +70,11 @@
 }
 
 // The tests run from general to specific: adapter, device kind, display format, profile, queries,
-// and then the resource. D3DOK_NOAUTOGEN is a success code, so a caller that tests only for
-// failure sees the format as usable, and create_texture does accept that usage with a single
-// level.
+// and then the resource. Buffers and depth surfaces refuse the usage bits that belong to other
+// kinds of resource instead of passing over them, so a success never promises, say, a vertex
+// buffer that can be rendered to. D3DOK_NOAUTOGEN is given for textures only. It is a success
+// code, so a caller that tests only for failure sees the format as usable, and create_texture
+// does accept that usage with a single level.
 HRESULT Direct3D::check_device_format(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format,
                                       DWORD usage, D3DRESOURCETYPE resource,
                                       D3DFORMAT format) const {
@@ -94,6 +96,13 @@
     // continues.
     if (usage & all_queries & ~answered_queries) return D3DERR_NOTAVAILABLE;
 
+    // Usages that need texels to sample or blend: the answered queries (filtering, wrapping with
+    // mip levels, blending) and the generation of mip levels.
+    const DWORD texture_usages = answered_queries | D3DUSAGE_AUTOGENMIPMAP;
+    // Usages that need an image of any kind, so no buffer can have them. Bits outside this set,
+    // such as those for dynamic or write-only buffers, are not tested.
+    const DWORD image_usages = texture_usages | D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
     switch (resource) {
         case D3DRTYPE_SURFACE:
         case D3DRTYPE_TEXTURE:
@@ -101,8 +110,10 @@
             // inside the switch.
             break;
         case D3DRTYPE_VERTEXBUFFER:
+            if (usage & image_usages) return D3DERR_NOTAVAILABLE;
             return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
         case D3DRTYPE_INDEXBUFFER:
+            if (usage & image_usages) return D3DERR_NOTAVAILABLE;
             return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK
                                                                         : D3DERR_NOTAVAILABLE;
         // Volumes, cube maps and other kinds of resource are not offered.
@@ -111,9 +122,10 @@
     }
 
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        // Depth formats exist as surfaces only.
-        if (resource != D3DRTYPE_SURFACE || (usage & D3DUSAGE_RENDERTARGET))
-            return D3DERR_NOTAVAILABLE;
+        // Depth formats exist as surfaces only. Nothing samples or blends them, so a request that
+        // adds a texture usage is refused like one that adds render-target usage.
+        if (resource != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+        if (usage & (texture_usages | D3DUSAGE_RENDERTARGET)) return D3DERR_NOTAVAILABLE;
         // The profile decides which depth formats exist, as it does for
         // create_depth_stencil_surface.
         return is_depth_format(profile_, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -129,8 +141,12 @@
         // textures.
         return D3DERR_NOTAVAILABLE;
     }
-    // Mip levels are never generated automatically.
-    if (usage & D3DUSAGE_AUTOGENMIPMAP) return D3DOK_NOAUTOGEN;
+    if (usage & D3DUSAGE_AUTOGENMIPMAP) {
+        // A plain surface has no mip levels to generate, so the usage means nothing for it.
+        if (resource != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
+        // Mip levels are never generated automatically.
+        return D3DOK_NOAUTOGEN;
+    }
     return D3D_OK;
 }
 
